The reader signals a location that is valid but names no local file in two different ways. For `mainURL` and `folderURL` it keeps separate optionals beside the decoded document, while for a tile's `sourceURL` it leaves the path empty. The refusals then sit in two parts of `inspect`, and the URL helper returns an optional that is never empty. Please settle on one representation, so that the rule for locations can be read and maintained in one place. Which files open, which are refused, and the errors and messages given must stay exactly as they are.

The reader has to tell two failures apart. A location that is malformed, for example one whose `relative` string is no valid URL, ends in `fail` with a format message. A location that is a valid URL but names no local file decodes without complaint and is refused later with `ProjectError::invalid`. That distinction is deliberate and I want to keep it. What is awkward is how the second case travels from the decoder to the check.

For the main image and the folder, `location` returns `std::optional<fs::path>`, and `decodeTree` stores the result in `DecodedProject`, a struct that exists only to carry two optionals next to the real document. It then copies each path into `MosaicProject` if there is one. The same path is therefore held twice, and `inspect` has to look at the outer copy to learn whether the inner one means anything.

For a tile, the same function feeds a different convention. A missing path leaves `record.sourceURL` empty, a comment says that the checks refuse it, and a loop further down in `inspect` does so. Both conventions work, but anyone who changes the rule for locations has to find two unrelated conditions, separated by the picture header checks.

`urlParts` adds a third oddity. It is declared to return `std::optional<detail::URLParts>`, yet every path through it either calls `fail`, which throws, or returns a filled value. `location` dereferences the result with no test, and so does the recursive use for the base. A careful programmer stops at `*url` and has to read the whole function to see that it is safe.

I choose the empty path as the single signal. `detail::localPath` is documented to give an absolute path or none, and it keeps the slash of the root, so a path that it does return is never empty. An empty path therefore cannot be confused with a real location. The document already holds plain `fs::path` members, so the decoder can fill them directly and `DecodedProject` has no reason left to exist.

The alternative is to use optionals everywhere. That would need an optional per tile, either in `MosaicTileRecord`, which belongs to the engine and is shared with other code, or in a vector kept parallel to the tiles. Both make the side structure larger instead of removing it. Throwing straight from `location` looks tempting as well, but it would change results. A project with a non-file `mainURL` and a missing `tiles` key reports the missing key today, and it would report `ProjectError::invalid` instead.

So `location` returns `fs::path` and turns the absent case into an empty path with `value_or`. `decodeTree` returns a `MosaicProject` and assigns all three kinds of location the same way. A small predicate, `validLocations`, asks whether `mainURL`, `folderURL` and every `sourceURL` are non-empty, and `inspect` calls it once, right after `validHead`. The comment about empty paths moves to the top of `decodeTree`, because it now holds for all of them.

`urlParts` returns `detail::URLParts` by value. With that type, early returns make the base handling flatter: no base means that the parsed parts are the answer, and a reference with its own scheme is the answer as well. One detail must survive this. The base is read even when the reference is already absolute, so a broken base still fails the file. I keep the recursive call ahead of the `hasScheme` test and say why in a comment, since it would otherwise look like wasted work.

Take a `mainURL` whose `relative` is `data:,x`. It parses, and its scheme is not `file`, so `localPath` gives none. Today `out.mainURL` is an empty optional, `p.mainURL` keeps its default empty path, and `inspect` throws `ProjectError::invalid` because `!decoded.mainURL` is true. Under the new code `location` returns an empty path, `project.mainURL` is that path, `validLocations` gives false, and `inspect` throws the same value.

Now take a tile with `relative` set to `photos/a.jpg` and a base whose `relative` is `file:///home/`. The reference has no scheme and the base has one, so both versions call `resolveURL` and then `localPath`, which gives `/home/photos/a.jpg`. Today that path comes out of an optional and is assigned inside an `if`. Afterwards it is assigned directly. If the base were `home/` without a scheme and without a base of its own, both versions would fail with the text that a location is not a valid URL.

The order of the checks shifts slightly. The tile sources are examined today after the sizes of the two pictures, and they will be examined before them. No caller can notice this, because each of these refusals throws the same `ProjectError::invalid`, and `ImageBytes::size` is declared `noexcept` and only returns none. A file that breaks several of the rules is still refused with the same value. The format errors are all thrown inside `decodeTree` or ahead of it, and `decodeTree` still runs before any of these checks.

I leave the writer alone. `save` has its own set of checks, and applying `validLocations` there as well might refuse documents that are written today. What the encoder stores for an empty path would have to be checked first, and that is a question of behaviour and not of how the reader expresses itself. For this reason I place the predicate beside the decoder, whose convention it interprets, and not among checks that the writer might be expected to share.

On cost, the path no longer needs a second copy for the main image and the folder. In `urlParts` I move the parsed parts out on the early returns, so a document with many tiles does not copy several strings for each location. `inspect` moves the project into the `Summary` exactly as before. It is now a local value and no longer a reference into a wrapper, and that works equally well for the move.

The tests should pin down the boundary between the two kinds of refusal. A non-file URL in each of `mainURL`, `folderURL` and one tile's `sourceURL` should throw `ProjectError::invalid`. An absolute reference with a malformed base should throw a `ProjectIOError` of kind `format`, and the same reference with a valid but relative base should open. A non-file `mainURL` together with a missing `tiles` key should report the missing key, which guards against anyone moving the refusal into `location` later. All of these hold with the present code too.

@@ -180,15 +180,16 @@
         return Rect{v[0], v[1], v[2], v[3]};
     }
 
-    // A location dictionary; none when it is valid but no local file location.
-    std::optional<fs::path> location(plist_t dict, const char* key) const {
-        const std::optional<detail::URLParts> url =
-            urlParts(member(dict, key, PLIST_DICT, "a location"), 0);
-        return detail::localPath(*url);
+    // The local path of a location dictionary; empty when the location is valid but names no
+    // local file. A local path is absolute, so an empty one cannot be mistaken for it.
+    fs::path location(plist_t dict, const char* key) const {
+        const detail::URLParts url = urlParts(member(dict, key, PLIST_DICT, "a location"), 0);
+        return detail::localPath(url).value_or(fs::path());
     }
 
   private:
-    std::optional<detail::URLParts> urlParts(plist_t node, int nesting) const {
+    // The URL of a location dictionary, resolved against its base when it needs one.
+    detail::URLParts urlParts(plist_t node, int nesting) const {
         if (nesting > maxBaseNesting) fail("a location is nested too deeply");
         plist_t relative = member(node, "relative", PLIST_STRING, "a string");
         // By pointer and length: a string may hold NUL bytes, which libplist's copying getter
@@ -198,30 +199,26 @@
         std::optional<detail::URLParts> parts =
             detail::parseURL(text ? std::string_view(text, length) : std::string_view());
         if (!parts) fail("a location is not a valid URL");
-        if (plist_t base = plist_dict_get_item(node, "base")) {
-            if (plist_get_node_type(base) != PLIST_DICT) fail("a base location is not a location");
-            std::optional<detail::URLParts> baseParts = urlParts(base, nesting + 1);
-            if (!parts->hasScheme) {
-                if (!baseParts->hasScheme) fail("a location is not a valid URL");
-                parts = detail::resolveURL(*parts, *baseParts);
-            }
-        }
-        return parts;
+        const plist_t base = plist_dict_get_item(node, "base");
+        if (!base) return std::move(*parts);
+        if (plist_get_node_type(base) != PLIST_DICT) fail("a base location is not a location");
+        // The base is read before it is known to be needed: a broken one fails the file even
+        // beside an absolute URL.
+        const detail::URLParts baseParts = urlParts(base, nesting + 1);
+        if (parts->hasScheme) return std::move(*parts);
+        if (!baseParts.hasScheme) fail("a location is not a valid URL");
+        return detail::resolveURL(*parts, baseParts);
     }
 
     const fs::path& url_;
 };
 
-struct DecodedProject {
-    MosaicProject project;
-    std::optional<fs::path> mainURL;
-    std::optional<fs::path> folderURL;
-};
-
-DecodedProject decodeTree(plist_t root, const Decoder& d) {
+// The document in the tree, with the types of its values checked but not the values. A location
+// that is no local file leaves its path empty, in the project and in the tile records alike;
+// validLocations() finds it.
+MosaicProject decodeTree(plist_t root, const Decoder& d) {
     if (plist_get_node_type(root) != PLIST_DICT) d.fail("it does not hold a dictionary");
-    DecodedProject out;
-    MosaicProject& p = out.project;
+    MosaicProject p;
     p.version = d.integer(root, "version");
     plist_t settings = d.member(root, "settings", PLIST_DICT, "a dictionary");
     p.settings.columns = d.integer(settings, "columns");
@@ -231,10 +228,8 @@
     p.settings.repeatGap = d.integer(settings, "repeatGap");
     p.settings.faceCropping = d.boolean(settings, "faceCropping");
     p.speed = d.integer(root, "speed");
-    out.mainURL = d.location(root, "mainURL");
-    out.folderURL = d.location(root, "folderURL");
-    if (out.mainURL) p.mainURL = *out.mainURL;
-    if (out.folderURL) p.folderURL = *out.folderURL;
+    p.mainURL = d.location(root, "mainURL");
+    p.folderURL = d.location(root, "folderURL");
     p.mainPNG = d.data(root, "mainPNG");
     p.mosaicPNG = d.data(root, "mosaicPNG");
 
@@ -251,8 +246,7 @@
         if (plist_get_node_type(tile) != PLIST_DICT) d.fail("a tile record is not a dictionary");
         MosaicTileRecord record;
         record.id = d.integer(tile, "id");
-        // A location that is no local file leaves the path empty; the checks refuse it.
-        if (auto source = d.location(tile, "sourceURL")) record.sourceURL = *source;
+        record.sourceURL = d.location(tile, "sourceURL");
         record.rect = d.rect(tile, "rect");
         record.crop = d.rect(tile, "crop");
         record.effectiveDPI = d.real(plist_dict_get_item(tile, "effectiveDPI"),
@@ -261,7 +255,17 @@
                                      "\xE2\x80\x9D");
         p.tiles.push_back(std::move(record));
     }
-    return out;
+    return p;
+}
+
+// Whether every location of a decoded project names a local file; decodeTree() leaves the path
+// of any other location empty.
+bool validLocations(const MosaicProject& project) {
+    if (project.mainURL.empty() || project.folderURL.empty()) return false;
+    for (const auto& record : project.tiles) {
+        if (record.sourceURL.empty()) return false;
+    }
+    return true;
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -382,12 +386,10 @@
         root.reset(raw);
     }
     if (!root) decoder.fail("it is not a property list");
-    DecodedProject decoded = decodeTree(static_cast<plist_t>(root.get()), decoder);
+    MosaicProject project = decodeTree(static_cast<plist_t>(root.get()), decoder);
     root.reset();
 
-    MosaicProject& project = decoded.project;
-    if (!validHead(project)) throw ProjectError::invalid;
-    if (!decoded.mainURL || !decoded.folderURL) throw ProjectError::invalid;
+    if (!validHead(project) || !validLocations(project)) throw ProjectError::invalid;
 
     // The pictures' headers give the sizes that the pixels, once decoded, have too.
     const auto mosaicSize = ImageBytes::size(project.mosaicPNG, pictureLimits);
@@ -395,9 +397,6 @@
     const auto mainSize = ImageBytes::size(project.mainPNG, pictureLimits);
     if (!mainSize) throw ProjectError::invalid;
 
-    for (const MosaicTileRecord& record : project.tiles) {
-        if (record.sourceURL.empty()) throw ProjectError::invalid;  // not a file location
-    }
     if (!validRecords(project.tiles, mosaicSize->width, mosaicSize->height)) {
         throw ProjectError::invalid;
     }
